Fix where pieces end up when the win animation is started again before the previous one has finished. If the pieces have finished their pulse and are then moved while the text or buttons are still animating, a new win sends them back to their old places. If a win is restarted in the middle of the pulse with a list that leaves out some of the moving pieces, those pieces stay stuck out of place. Pieces should settle where they belong in both cases. A restart in mid-pulse with the same pieces must keep working as it does today.

`AnimateWin` has to know where each piece rests, because a call that arrives in mid-pulse finds the pieces somewhere between their rest and the outermost point. Today it reads `pulseRunning` before killing the old sequence and, when that flag is true, prefers the position stored in `runtime.restPositions` over `LocalPosition()`. That is right for a piece that is really in mid-pulse, but the flag answers a different question from the one its name suggests.

`runtime.pulse` is the sequence for the whole win. The text is placed on it after the pieces, at 0.6 seconds, and the buttons follow. `IsActive()` therefore stays true well after the callback at `t` has put the pieces back, and `restPositions` is still full during that time. If something moves a piece in that period, its stored position is stale, yet the next call still trusts it. The comment on the callback says that a restart scrambles these same pieces, so such a move is quite plausible.

Take a piece resting at x = 10. The win starts, the pulse ends at 0.6 seconds, the piece is moved to x = 4, and `AnimateWin` runs again at 0.8 seconds while the text is growing in. At present the lookup returns 10, so the piece swings out to 12 and settles at 10. With the stored positions dropped when the pulse ends, the lookup finds nothing and the code reads 4, so the piece goes out to 4.8 and back to 4.

The second fault is in the loop over `parts`. It consults the stored positions only for pieces in the new list, and `restPositions` is then overwritten. Suppose a piece resting at 10 is caught at 11 and the new call passes an empty list. The old sequence is dead, no new tween touches the piece, and its rest position is forgotten, so it stays at 11. With my change it goes back to 10 during the call.

I want `restPositions` to hold entries only while a pulse still has to bring its pieces home. The pulse branch fills it, and the callback at `t` restores the pieces from it and then clears it. At the start of a call I move the entries into a local `interrupted` if the sequence is still alive, and clear the member in any case. A win without a pulse, under reduced motion or with no pieces, then stores nothing. Today the assignment after the branches stores positions for a reduced motion win too, which leads to the same stale lookup while its text and buttons fade.

Comparing the playhead with the length of the pulse would be another way to tell the phases apart, but it would repeat the timing in a second place and would still need a special case for reduced motion. I could also put all the interrupted pieces back at rest before starting again, which would make the lookup unnecessary. That would make pieces that are still taking part jump visibly, whereas today the new tween carries on from where they are. So only the pieces missing from `parts` are placed directly, and the others keep the existing lookup.

The liveness check has to stay. A sequence dies when an object it writes to is destroyed, so the entries left by a dead sequence may point at pieces that no longer exist. Those entries are discarded without being dereferenced. The callback now captures `this` instead of a copy of the positions, which is safe because the sequence is bound to this component as its target and dies with it. A killed sequence also runs no further callbacks, so an old callback cannot clear the positions of a newer pulse.

Tests should move a piece after the pulse but before the sequence ends, start a new win, and expect it to settle at the new position, both with normal and with reduced motion. Another should restart in mid-pulse with an empty list and expect the piece at its rest position straight away. A restart in mid-pulse with the same list should still peak at 12 and settle at 10 for the piece resting at 10.

@@ -1,9 +1,12 @@
 /*
  * Runs the whole win sequence on a single timeline, first the piece pulse, then the text, then the
  * buttons, each placed at a time offset from the one before. AnimateWin can be called again while
- * it runs: the rest positions kept from the last call stop the pieces from drifting.
+ * it runs: the rest positions, kept until the pulse has brought the pieces back, stop the pieces
+ * from drifting.
  */
 #include "puzzle/win_animation.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/random/random.hpp"
@@ -15,8 +18,14 @@
 namespace vistaloom {
 
 void WinAnimation::AnimateWin(const std::vector<Transform*>& parts) {
-    // Has to be read before the kill below ends the old sequence.
-    const bool pulseRunning = runtime.pulse && runtime.pulse->IsActive();
+    // The pieces of a pulse that this call cuts short, with their rest positions. Has to be taken
+    // before the kill below ends the old sequence: one already dead may have died with a piece, so
+    // what it left behind is dropped.
+    std::vector<std::pair<Transform*, glm::vec3>> interrupted;
+    if (runtime.pulse && runtime.pulse->IsActive()) {
+        interrupted.swap(runtime.restPositions);
+    }
+    runtime.restPositions.clear();
     Sequence::KillTweensOf(this);
     runtime.pulse = Sequence::Create(this);
 
@@ -41,18 +50,17 @@
     std::vector<std::pair<Transform*, glm::vec3>> rest;
     rest.reserve(parts.size());
     for (Transform* part : parts) {
-        glm::vec3 local = part->LocalPosition();
-        if (pulseRunning) {
-            // Mid-pulse, a piece's current position isn't its rest. One resting at x = 10 and
-            // caught at 11 would swing out to 13.2 instead of 12 and then settle at 11.
-            for (const auto& [piece, position] : runtime.restPositions) {
-                if (piece == part) {
-                    local = position;
-                    break;
-                }
-            }
+        // Mid-pulse, a piece's current position isn't its rest. One resting at x = 10 and
+        // caught at 11 would swing out to 13.2 instead of 12 and then settle at 11.
+        const auto kept = std::find_if(interrupted.begin(), interrupted.end(),
+                                       [part](const auto& entry) { return entry.first == part; });
+        rest.emplace_back(part, kept != interrupted.end() ? kept->second : part->LocalPosition());
+    }
+    // A piece that this win leaves out gets no tween to bring it back, so it is placed at once.
+    for (const auto& [piece, position] : interrupted) {
+        if (std::find(parts.begin(), parts.end(), piece) == parts.end()) {
+            piece->SetLocalPosition(position);
         }
-        rest.emplace_back(part, local);
     }
     const bool still = ReducedMotion::IsOn();
     float t = 0.0f;
@@ -74,14 +82,16 @@
         // once.
         t = 2.0f * PULSE_HALF_SECONDS;
         // Exactly back where they were, whatever the interpolation's rounding: a restart
-        // scrambles these same pieces again.
-        runtime.pulse->InsertCallback(t, [rest] {
-            for (const auto& [piece, position] : rest) {
+        // scrambles these same pieces again. That can happen while text and buttons still run, so
+        // the positions are forgotten here and not at the end of the sequence.
+        runtime.restPositions = std::move(rest);
+        runtime.pulse->InsertCallback(t, [this] {
+            for (const auto& [piece, position] : runtime.restPositions) {
                 piece->SetLocalPosition(position);
             }
+            runtime.restPositions.clear();
         });
     }
-    runtime.restPositions = std::move(rest);
 
     // Fading needs colour access; without it the text grows in by scale, even under reduced
     // motion.
